The file drop tests leave parts of an import unchecked. While a file is being read, nothing checks the progress figure, whether the bar stays inside a window that gets smaller, or whether the file still goes to the loop chosen at the drop when another track becomes active. On MIDI strips, a longer file dropped onto a loop that already has a length is not covered, nor is a refused drop of an unreadable file or onto a track that is recording. Please cover these cases, so that a regression there shows up in the tests and not in a performance.

An import runs in two halves. A thread reads the file, and the message thread later changes the loop. Between the drop and that change the message loop keeps running, so the performer can resize the window or choose another track. I want the tests to hold the drop to its promises in that interval, and to give MIDI strips some of the attention that audio loops already get.

The natural place to watch an import is `finishImport()`. Today it only pumps the message loop in 5 ms slices while `drop.isImporting()` is true, for at most 4000 rounds, and returns whether the import ended. The progress figure passes by unseen on each of those rounds. A bar stuck at 7.0, or one that ran backwards, would get through this helper without any complaint.

`FileDropImport::getShownProgress()` is documented as the share of the file read, or -1 while it is converted. I therefore read it at the top of each round, check that it is either -1 or between 0 and 1, and keep it in a `progress` vector. Because the check sits in the helper, every test that finishes an import through it gets the range check without extra code. The values are read before the loop is pumped, so an import that is under way when the helper is called leaves at least one value behind.

The stricter statement belongs in the long file test, since that file goes to an audio loop and is not converted to notes. There I expect the first value to be at least 0 and the whole sequence to be sorted. Together these also rule out -1 anywhere in it. For example, 0, 0.3, 0.7 passes, while 0, 0.7, 0.3 fails; under the present lines both pass. I do not demand that an intermediate share is seen, because that depends on how fast the machine reads compared with the refresh of the bar, and the test would become flaky.

The same test is the right home for the resize, because the import is known to be under way at that point. The window shrinks to 700 x 400, and the bar must be non-empty and lie entirely inside the window's local bounds. Suppose the bar is 400 wide and centred in a 1300 wide window: it spans 450 to 850, and if it were not laid out again it would stick out of a 700 wide one. I check containment and not exact coordinates, so that a change of the bar's design does not break the test.

The resize notification is synchronous, so the bounds can be read straight after `setSize`. The end of the import arrives through the message loop, which has not run since the drop, so there is no race with a fast reader. The assertions after `finishImport()` concern the bar's parent, the messages and the loop length, and none of them depends on the size of the window.

The next promise is that the drop fixes the target. The header describes the job as taken on the message thread when the drop comes, and a drop outside the strips resolves to the active track's active loop at that moment. A regression that asked for the active track again at the end would put the file into the wrong loop, and the performer would probably notice only when it plays.

To pin this down, the new test gives track 0 a second loop, makes loop 1 active and drops a 1200 sample file on the header. It then moves the active track to 1 and the active loop to 0 before the message loop runs. The file must end up in loop 1 of track 0 with length 1200, while loop 0 of that track and the layers of track 1 stay empty. If the target were looked up late, the layer would appear on track 1 instead. It suffices to change the fixture's `activeTrack` and `activeLoop`, because the drop reads its window state through them.

For MIDI strips, the interesting case is a loop that already has a length. The engine's header says that notes starting past the loop's end are left out. I fill the loop with an 8000 sample tone first and then drop a 16000 sample file that sounds up to sample 4000 and again from sample 12000. The loop must keep its length of 8000 and its first layer and gain exactly one more layer. That layer must hold at least one note, its first note must be 69, and every note must start before 8000.

I chose 12000 deliberately. A pitch detector works on windows, so it may place an onset somewhat before the real start of the tone. A second tone starting at 8001 could therefore be reported inside the loop and be right to stay. With 4000 samples of silence between the loop's end and the second tone, such an early onset is still past the end.

On its own, that test could pass for the wrong reason, namely if the converter never found the second note at all. So I also import the same file into a fresh MIDI track through `importAudioAsMidi`. Its empty loop takes the full 16000 samples, and at least one note must start at or after 8000. I use the processor here and not a second strip, since a further strip might be laid out below the visible part of the viewport, where a drop would not reach it.

The last test covers refusals on a MIDI strip. One drop carries a text file named `noise.wav`, the other goes onto a MIDI track with a take under way. Each must give exactly one warning titled "Import Error", leave the loop as it was, select no MIDI track and ask for no refresh. I leave the message text out, because the documented contract for MIDI targets names the kind of outcome but not its wording.

A MIDI take starts only when a spare MIDI layer is ready, and these come from the allocator thread. I therefore wait for two more completed passes before calling `StartRecordingBefore()`. Without that wait a slow machine might start no take, and the drop would then be accepted. I do not assert separately that the take is running, because the refusal itself shows it: a valid tone dropped on an idle MIDI track would be imported.

To compare a MIDI loop before and after, I reuse `LoopState` through a small `midiStateOf` helper beside `stateOf`. The struct already holds the length, the layer count and two untyped pointers, so it fits a `MidiLoop` without change and keeps its printer for failures. A second struct for MIDI would only repeat it. No existing expectation is loosened, and no production code has to change.

@@ -161,11 +161,18 @@
     juce::Point<int> onMidiStrip (int position) const { return onStrip (*strips.midiTrackComponents[position]); }
     static juce::Point<int> onHeader() { return { 600, 40 }; }
 
-    // Lets the message loop run until the import has ended.
+    // Lets the message loop run until the import has ended, keeping what the bar shows meanwhile.
     bool finishImport()
     {
+        progress.clear();
+
         for (int i = 0; i < 4000 && drop.isImporting(); ++i)
+        {
+            const auto shown = drop.getShownProgress();
+            EXPECT_TRUE (shown == -1.0 || (shown >= 0.0 && shown <= 1.0)) << shown;
+            progress.push_back (shown);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
 
         return ! drop.isImporting();
     }
@@ -186,6 +193,13 @@
                  track.currentLoop };
     }
 
+    // The same of a MIDI track's current loop.
+    LoopState midiStateOf (int trackPosition)
+    {
+        const auto* loop = midiTrack (trackPosition).currentLoop;
+        return { loop->length, loop->layers->size(), loop->layers->empty() ? nullptr : loop->layers->front().get(), loop };
+    }
+
     void emptySpareRing()
     {
         processor.allocatorThread.stop();
@@ -197,6 +211,8 @@
 
     const TemporaryHome home;
     std::vector<Message> messages;
+    // What the bar showed during the last finishImport, oldest first.
+    std::vector<double> progress;
     int refreshes = 0;
     int activeTrack = 0;
     int activeLoop = 0;
@@ -373,6 +389,26 @@
     // A mono file feeds both channels of the layer.
     EXPECT_NEAR (track.loops[2]->layers->back()->buffer->getSample (1, 600), 0.5f, 1.0e-4);
     EXPECT_TRUE (track.loops[0]->layers->empty());
+}
+
+// The drop decides where the file goes, whatever becomes active while it is read.
+TEST_F (FileDrop, AnotherActiveTrackDuringTheImportDoesNotMoveItsTarget)
+{
+    audioTrack (0).AddLoop();
+    activeLoop = 1;
+    const auto wav = writeWav (file ("take.wav"), 8000.0, 2, 1200, steady (0.2f));
+
+    drop.filesDropped ({ wav.getFullPathName() }, onHeader().x, onHeader().y);
+    ASSERT_TRUE (drop.isImporting());
+    activeTrack = 1;
+    activeLoop = 0;
+    ASSERT_TRUE (finishImport());
+
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (audioTrack (0).loops[1]->length, 1200);
+    EXPECT_EQ (audioTrack (0).loops[1]->layers->size(), 1u);
+    EXPECT_TRUE (audioTrack (0).loops[0]->layers->empty());
+    EXPECT_TRUE (audioTrack (1).layers->empty());
 }
 
 // Every refusal is told, leaves the loop exactly as it was (length included) and the engine
@@ -509,6 +545,65 @@
     EXPECT_FALSE (processor.context->importInProgress.load());
 }
 
+// A MIDI loop that has a length keeps it; notes that start past its end are left out.
+TEST_F (FileDrop, ALongerFileDroppedOnAFilledMidiLoopAddsTheNotesInsideTheLoop)
+{
+    const auto a4 = tone (440.0, 8000.0);
+    // Sounds up to sample 4000 and again from sample 12000.
+    const auto twoNotes = writeWav (file ("two.wav"), 8000.0, 1, 16000, [a4] (int channel, int sample) {
+        return sample < 4000 || sample >= 12000 ? a4 (channel, sample) : 0.0f;
+    });
+    dropFile (writeWav (file ("tune.wav"), 8000.0, 1, 8000, a4), onMidiStrip (0));
+    const auto first = midiStateOf (0);
+    ASSERT_EQ (first.length, 8000);
+    ASSERT_EQ (first.layers, 1u);
+
+    processor.deselectMidiTrack();
+    dropFile (twoNotes, onMidiStrip (0));
+
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (midiStateOf (0), (LoopState { 8000, 2, first.firstLayer, first.currentLoop }));
+    const auto inLoop = midiTrack (0).currentLoop->layers->back()->getNotesCopy();
+    ASSERT_FALSE (inLoop.empty());
+    EXPECT_EQ (inLoop.front().num, 69);
+
+    for (const auto& note : inLoop)
+        EXPECT_LT (note.start, 8000);
+
+    // An empty loop takes the whole file, which shows that the later note is found at all.
+    addMidiTracks (1);
+    ASSERT_EQ (processor.importAudioAsMidi (1, twoNotes).kind, KavrelAudioProcessor::ImportOutcome::Kind::imported);
+    EXPECT_EQ (midiStateOf (1).length, 16000);
+    const auto whole = midiTrack (1).currentLoop->layers->back()->getNotesCopy();
+    EXPECT_TRUE (std::any_of (whole.begin(), whole.end(), [] (const auto& note) { return note.start >= 8000; }));
+}
+
+TEST_F (FileDrop, ARefusedDropOnAMidiStripIsToldAndLeavesItsLoopAsItWas)
+{
+    const auto expectRefusal = [this] (const juce::File& dropped) {
+        messages.clear();
+        const auto before = midiStateOf (0);
+        dropFile (dropped, onMidiStrip (0));
+
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_TRUE (messages[0].icon == warning);
+        EXPECT_EQ (messages[0].title, juce::String ("Import Error"));
+        EXPECT_EQ (midiStateOf (0), before);
+        EXPECT_EQ (processor.selectedMidiTrack.load(), -1);
+        EXPECT_EQ (refreshes, 0);
+    };
+
+    const auto text = file ("noise.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio at all, only words"));
+    expectRefusal (text);
+
+    // A MIDI take starts only with a spare MIDI layer, which a whole allocator pass provides.
+    const auto passes = processor.allocatorThread.getCompletedPasses();
+    ASSERT_TRUE (pollUntil ([&] { return processor.allocatorThread.getCompletedPasses() >= passes + 2; }));
+    midiTrack (0).StartRecordingBefore();
+    expectRefusal (writeWav (file ("tune.wav"), 8000.0, 1, 8000, tone (440.0, 8000.0)));
+}
+
 TEST_F (FileDrop, NothingToConvertOrAMidiTrackGoneLeavesTheMidiTracksAlone)
 {
     const auto silent = writeWav (file ("silence.wav"), 8000.0, 1, 8000, steady (0.0f));
@@ -549,8 +644,18 @@
     auto importingWhenHandled = false;
     juce::MessageManager::callAsync ([&] { importingWhenHandled = drop.isImporting(); });
 
+    // The bar follows the window: a smaller one still holds all of it.
+    window.setSize (700, 400);
+    const auto bar = drop.getProgressBar().getBounds();
+    EXPECT_FALSE (bar.isEmpty());
+    EXPECT_TRUE (window.getLocalBounds().contains (bar)) << bar.toString();
+
     ASSERT_TRUE (finishImport());
     EXPECT_TRUE (importingWhenHandled);
+    // Nothing is converted for an audio loop, so the bar shows a share that never falls.
+    ASSERT_FALSE (progress.empty());
+    EXPECT_GE (progress.front(), 0.0);
+    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     EXPECT_EQ (drop.getProgressBar().getParentComponent(), nullptr);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (audioTrack (0).loops[0]->length, 110 * 8000);
